The six judge sounds are only ever asked for as WAV files in ./sound, although the sound interface also reads Ogg Vorbis and MP3. A player whose just.wav is gone but who has a just.ogg hears nothing for JUST, and player 2's justRival.mp3 is passed over in favour of player 1's sound.

Judge sounds should also be found as .ogg or .mp3, in that order, whatever the letter case of those file names. A WAV that loads must still win, and with no such files in the folder, loading must behave exactly as it does today.

The judge sounds come from two fixed tables, kOwnSoundFiles and kRivalSoundFiles, and all six paths in them end in .wav. loadJudgeSounds hands each path to loadSound once and keeps whatever id comes back, except that a missing rival sound takes the own sound's id. ISoundInterface promises that loadSound takes a WAV, Ogg Vorbis or MP3 file, so the restriction to WAV comes from these tables and not from the sound output.

The effect is silent. Suppose ./sound holds just.ogg and no just.wav. Today the only request for that sound is "./sound/just.wav", it gives kNoSoundId, which is -1, and fOwnSounds[0] keeps that value. The comment above the function says that a missing own sound stays silent, so the player hears nothing for JUST, although a usable file lies in the folder.

Player 2's sounds go wrong in a less obvious way. With justRival.mp3 present and justRival.wav absent, the request fails and fRivalSounds[0] takes the value of fOwnSounds[0]. Both players then sound the same, and the file meant to tell them apart is never tried.

The simplest remedy would be to call loadSound with all three extensions in turn. I do not want that, because every missing sound would then cost two more failing requests per play. It would also change the sequence of calls that a sound interface receives in the ordinary case of a missing rival file, and tests that record those calls probably depend on that sequence. So the other formats should be asked for only when such a file is really in the folder.

That calls for a look at the folder. One listing per loadJudgeSounds serves all six sounds, and it also lets me ignore letter case. Sound folders are often copied from Windows, where JustRival.MP3 and justRival.mp3 are the same name, whereas a direct existence check on a case-sensitive file system would miss the first spelling. Since the path is built from the name as listed, loadSound gets the spelling that is on the disk.

The WAV request stays first and keeps its exact path, ./sound/ plus the name plus .wav. I deliberately do not require the WAV to appear in the listing, because the kit has an archive file layer and loadSound can probably reach files that a plain directory listing does not show. If the WAV loads, its id is returned at once, so an installation with six good WAV files sends the same six requests in the same order.

When the WAV gives kNoSoundId, .ogg is tried before .mp3, and the first file that loads wins. A WAV that is there but damaged is treated like a missing one, which seems right: the player has supplied another file that works, and silence would help nobody. If an .ogg is present but unreadable, the loop goes on to the .mp3 and writes a warning with the path, since otherwise the user could not tell why that file is ignored.

With the new lines, the first example asks for "./sound/just.wav", gets -1, finds just.ogg in the listing and asks for "./sound/just.ogg", whose id ends up in fOwnSounds[0]. For player 2 with only JustRival.MP3, the requests are "./sound/justRival.wav" and then "./sound/JustRival.MP3". The own sound stands in only if the second request fails too.

A failed load does not always mean a bad file, because a load can also be stopped by the closing of the window. Going through the other formats would be pointless then, and the warning would blame a healthy file. The loader therefore checks IsWindowClosed after each failed request and returns kNoSoundId without trying further files or logging anything.

Reading the folder must not be able to end a play. The range-based loop over a directory_iterator can throw while advancing, so I use the constructor and the increment that take an std::error_code. A missing or unreadable folder gives an empty list, and then only the WAV requests remain, as today. Only regular files, or links to them, enter the list, so a directory or a FIFO named just.ogg is never opened.

Ignoring case means that two files can match one name, say JUST.OGG and just.ogg. Directory order is unspecified, so the choice could differ from machine to machine. Sorting the list makes it the first name in byte order, which is arbitrary but stable. The comparison folds only the letters A to Z, which is enough because the names looked for are plain ASCII, and it does not depend on the locale.

The rest of loadJudgeSounds keeps its shape. Player 1's three sounds are loaded before player 2's three, and a rival sound that is still missing afterwards takes the own id of the same kind. The code that frees the sounds probably relies on that shared id to avoid deleting a sound twice, so I leave the stand-in rule alone. The comment above the function does need to say that a sound counts as missing only when no format of it loads.

All the new parts are free functions, constants and type aliases in the unnamed namespace, and the class keeps its declaration. loadJudgeSounds already has what they need: the interface, the names and the listing. The array type of three ints is the same type as the class's own alias for a player's sounds, so a whole set can be assigned directly.

Tests should work in a temporary working folder with a sound interface that records its requests. They should pin down that no other request follows a WAV that loads, that a failed WAV with no other file in the folder causes no further request, that .ogg comes before .mp3, and that an unreadable .ogg leads on to the .mp3. A mixed-case rival file should be requested under its real name, and a rival sound with no usable file should still play the own one.

@@ -1,4 +1,13 @@
 #include "playmode/CSoundForPlayMode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/kit/KitInput.h"
 #include "platform/kit/KitWindow.h"
@@ -16,6 +25,10 @@
 
 using soundManagement::ISoundInterface;
 
+// One player's judge sounds, by kind: JUST, GREAT, GOOD.
+using JudgeSoundNames = std::array<const char*, 3>;
+using JudgeSoundIds = std::array<int, 3>;
+
 constexpr std::uint32_t kSilentMusicMilliseconds = 400000;
 // A music refused for its length is told, as the play then runs without it; any other music that cannot be read
 // is replaced by silence without a word.
@@ -23,13 +36,81 @@
     "Soundファイルが30分を超えるため読み込めませんでした。\n音なしでプレイします。";
 constexpr int kStartPollMilliseconds = 1;
 
+constexpr const char* kSoundFolder = "./sound/";
+// A judge sound is a WAV file first of all; the other formats the sound interface reads stand in for a WAV file
+// that cannot be loaded, in this order.
+constexpr const char* kWavExtension = ".wav";
+constexpr std::array<const char*, 2> kOtherExtensions = {".ogg", ".mp3"};
+
 // Kit milliseconds of the last judge sound of either player and any kind; only touched under the judge's mutex.
 std::int32_t g_lastJudgeSoundTime = -10000;
 
-// By kind: JUST, GREAT, GOOD.
-constexpr const char* kOwnSoundFiles[] = {"./sound/just.wav", "./sound/great.wav", "./sound/good.wav"};
-constexpr const char* kRivalSoundFiles[] = {"./sound/justRival.wav", "./sound/greatRival.wav",
-                                            "./sound/goodRival.wav"};
+// File names in the sound folder, without their extension.
+constexpr JudgeSoundNames kOwnSoundNames = {"just", "great", "good"};
+constexpr JudgeSoundNames kRivalSoundNames = {"justRival", "greatRival", "goodRival"};
+
+// ASCII letters only, whatever the locale: the names looked for hold no others.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The names of the regular files in the sound folder; none when the folder cannot be read. Sorted, so that of two
+// names that differ only in case the same one is taken on every machine.
+std::vector<std::string> listSoundFolder() {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSoundFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The WAV file of that name or, when it cannot be loaded, the first other format that can. The other formats are
+// asked for only when the folder holds them. The sound id; kNoSoundId when no file of that name loads.
+int loadJudgeSound(ISoundInterface& soundInterface, const std::string& name,
+                   const std::vector<std::string>& folderFiles) {
+  const int wavId = soundInterface.loadSound(kSoundFolder + name + kWavExtension);
+  // After the window's close every load is stopped: a failure then tells nothing about the file.
+  if (wavId != ISoundInterface::kNoSoundId || IsWindowClosed() != 0) {
+    return wavId;
+  }
+  for (const char* extension : kOtherExtensions) {
+    const std::string wanted = name + extension;
+    const auto file = std::find_if(folderFiles.begin(), folderFiles.end(), [&wanted](const std::string& candidate) {
+      return sameNameIgnoringCase(candidate, wanted);
+    });
+    if (file == folderFiles.end()) {
+      continue;
+    }
+    const std::string path = kSoundFolder + *file;
+    const int soundId = soundInterface.loadSound(path);
+    if (soundId != ISoundInterface::kNoSoundId || IsWindowClosed() != 0) {
+      return soundId;
+    }
+    LOG_WRN("the judge sound %s is there but cannot be loaded", path.c_str());
+  }
+  return ISoundInterface::kNoSoundId;
+}
+
+JudgeSoundIds loadJudgeSoundSet(ISoundInterface& soundInterface, const JudgeSoundNames& names,
+                                const std::vector<std::string>& folderFiles) {
+  JudgeSoundIds ids{};
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
+    ids[kind] = loadJudgeSound(soundInterface, names[kind], folderFiles);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -103,14 +184,13 @@
   }
 }
 
-// Player 1's three, then player 2's; a missing rival sound falls back to the own one, a missing own one stays
-// silent.
+// Player 1's three, then player 2's. A sound is missing when no format of it loads: a missing rival sound falls
+// back to the own one, a missing own one stays silent.
 void CSoundForPlayMode::loadJudgeSounds() {
-  for (std::size_t kind = 0; kind < fOwnSounds.size(); ++kind) {
-    fOwnSounds[kind] = fSoundInterface->loadSound(kOwnSoundFiles[kind]);
-  }
+  const std::vector<std::string> folderFiles = listSoundFolder();
+  fOwnSounds = loadJudgeSoundSet(*fSoundInterface, kOwnSoundNames, folderFiles);
+  fRivalSounds = loadJudgeSoundSet(*fSoundInterface, kRivalSoundNames, folderFiles);
   for (std::size_t kind = 0; kind < fRivalSounds.size(); ++kind) {
-    fRivalSounds[kind] = fSoundInterface->loadSound(kRivalSoundFiles[kind]);
     if (fRivalSounds[kind] == ISoundInterface::kNoSoundId) {
       fRivalSounds[kind] = fOwnSounds[kind];
     }
